The node tests of the parameter block fill the `pNodes` table through throwaway arrays with hand-counted sizes. They then check the table by its count and a few chosen indices, so a wrong entry at an unchecked index goes unnoticed. The default-value test similarly repeats an out-parameter read and a comparison for each parameter, and its sentinels protect only the first read of each type. Remove this repetition in these tests, and let the table and reference checks state the whole expected contents in order. No existing check may be lost, and the parameter block itself must not change.

The tests in question talk to `IParamBlock2` through its raw interface. To fill the node table they declare a local array, pass its length as a literal and pass the array, as in `INode* list[] = {a, b, c};` followed by an `Append` with 3. The count and the array have to agree, and nothing but the author's care ensures that. The same two steps occur with one, two and three nodes, under names such as `list`, `mine` and `back`.

The checks afterwards have the same problem in reverse. A table state is spelled as a count plus a `GetINode` call for whichever indices seemed interesting at that moment. The reader has to assemble the intended table from those pieces, and some pieces are missing. A check that compares the complete table would be both shorter and stricter.

The undo step in the deleted-node test shows this well. After `standin::Undo()` the test asks for a count of 3 and for `b` at index 1. Suppose the undo restored the table as `c`, `b`, `a`. Under the present lines the count is 3 and index 1 holds `b`, so both checks pass. Comparing the whole table with `a`, `b`, `c` fails on that result, which is what I want from a test about undo.

The insertion in the reference test has a similar hole. After `a` goes back in at index 0, the test looks at index 0 and index 2 but not at index 1. A table of `a`, `c`, `c` satisfies it. With the whole table compared against `a`, `b`, `c`, the duplicate is caught, and the failure message contains both lists, so the wrong position can be read directly from it.

References need the same treatment. With three entries the block has five references: the table's entries, then the single node, then the texture map, as the comment there says. The present lines check the total and the references at 0, 2 and 3, and skip 1 and 4. After the first entry is deleted, the only check on the references is that reference 0 is no longer `a`, so any other target there is accepted.

So I need three small operations on the node side: append a list of nodes, return the table as a vector, and return the block's references as a vector. I make them free functions in this file's anonymous namespace, because they only use the public `IParamBlock2` interface. The shared fixture header also serves other test files, and I see no need to widen it for something that these tests alone need for now.

`AppendNodes` takes its vector by value, since `Append` wants an `INode**` and a const vector would not give one. It takes the count from the vector and makes exactly one `Append` call. That matters because the reference test compares the accessor's record with an expected list starting at `{tab_append, 0, 3, 3}`: appending node by node would produce three records instead of one. It also returns the index of the first new entry, so the places that check for 0 still can.

`TableNodes` reads each entry with `GetINode`, exactly as the present checks do, and returns a null pointer for an empty entry. This suits the deletion test, whose point is that an entry is emptied and not removed. The expected state becomes `a`, `nullptr`, `c`, which covers the count of 3 and all three indices at once. After the later deletion of `c` without a hold, the expectation is `a`, `nullptr`, `nullptr`.

Reading more entries than before is harmless to the recorded changes. The accessor's `Get` only increments a counter, and its `changes` list grows in `TabChanged` alone. The comparison with a single `tab_ref_deleted` record in the deletion test is therefore unaffected by the additional reads.

The default-value test is the other repetitive piece. For nine parameters it performs a `GetValue` into a shared variable and then an `EXPECT_EQ` on that variable. The sentinel of -1 in `f` and `i` only helps the first read of each type, because later reads start from whatever the previous one left. For example, the variable `i` already holds 64 when `pShow` is read. If that read wrote nothing, the failure would report the value of another parameter.

I replace the pairs with a template, `ReadValue`, that takes the starting value as an argument and returns what `GetValue` left in it. Each read then has its own sentinel. If the `pShow` read wrote nothing, the comparison would show -1 against `TRUE`, which points to the real fault. The template deduces `float`, `int`, `INode*` or `Texmap*` from the sentinel, so the same `GetValue` overloads are chosen as today.

The validity interval still has to be shared between those reads, because the test later expects `valid` to be `FOREVER` after all of them. For that reason `ReadValue` takes the caller's interval by reference and does not create one. The convenience calls `GetFloat`, `GetInt`, `GetINode` and `GetTexmap` would be shorter still, but they do not report validity, so they would take the meaning out of that later check.

In the loop test the second object gets a plain node and `self` in a single call, and only the plain node may stay. Today the count of 1 is checked while the comment claims which node it is. I name the plain node so that the comparison states it directly: the table must be exactly `plain`. If the block kept `self` and refused the plain node, the count would still be 1 and the present check would pass, whereas the new one fails. The table of the first object is likewise compared with `otherNode`.

I considered one combined checking function that takes the block and its expected contents, but a failure inside it would report the line of the function and not that of the test. Returning vectors keeps `EXPECT_EQ` and `ASSERT_EQ` in the test bodies. Where an `ASSERT` guards the following steps today, I keep it as an `ASSERT`. Expected vectors with several elements need parentheses around them, since the macros would otherwise split them at the commas.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace paramblocktest;
+
+// ---- helpers ---------------------------------------------------------------------------------------
+
+// Reads a parameter at time 0 and narrows valid. The caller gives the value to start from, which
+// comes back unchanged when the read writes nothing.
+template <class T>
+T ReadValue(IParamBlock2* pb, ParamID id, T value, Interval& valid) {
+    pb->GetValue(id, 0, value, valid);
+    return value;
+}
+
+// Appends the nodes to the pNodes table in a single call; returns the index of the first new entry.
+int AppendNodes(IParamBlock2* pb, std::vector<INode*> nodes) {
+    return pb->Append(pNodes, static_cast<int>(nodes.size()), nodes.data());
+}
+
+// The entries of the pNodes table in order, null where an entry is empty.
+std::vector<INode*> TableNodes(IParamBlock2* pb) {
+    std::vector<INode*> nodes;
+    for (int i = 0; i < pb->Count(pNodes); ++i) nodes.push_back(pb->GetINode(pNodes, 0, i));
+    return nodes;
+}
+
+// The references of the block in order, null where one is empty.
+std::vector<ReferenceTarget*> BlockReferences(IParamBlock2* pb) {
+    std::vector<ReferenceTarget*> refs;
+    for (int i = 0; i < pb->NumRefs(); ++i) refs.push_back(pb->GetReference(i));
+    return refs;
+}
 
 // ---- values ----------------------------------------------------------------------------------------
 
@@ -26,29 +55,17 @@
     EXPECT_EQ(pb->NumParams(), 10);
 
     Interval valid = FOREVER;
-    float f = -1;
-    int i = -1;
+    // Every read starts from a sentinel that differs from the expected default.
+    EXPECT_EQ(ReadValue(pb, pWidth, -1.0f, valid), 0.1f);
+    EXPECT_EQ(ReadValue(pb, pSize, -1.0f, valid), 20.0f);  // a world value reads as float
+    EXPECT_EQ(ReadValue(pb, pBias, -1.0f, valid), 0.0f);
+    EXPECT_EQ(ReadValue(pb, pCount, -1, valid), 64);
+    EXPECT_EQ(ReadValue(pb, pShow, -1, valid), TRUE);  // a bool reads as int
+    EXPECT_EQ(ReadValue(pb, pLock, -1, valid), FALSE);
+    EXPECT_EQ(ReadValue(pb, pMode, -1, valid), 1);
     // Non-null sentinels, so that only a read that really writes null passes the checks.
-    INode* n = reinterpret_cast<INode*>(1);
-    Texmap* m = reinterpret_cast<Texmap*>(1);
-    pb->GetValue(pWidth, 0, f, valid);
-    EXPECT_EQ(f, 0.1f);
-    pb->GetValue(pSize, 0, f, valid);  // a world value reads as float
-    EXPECT_EQ(f, 20.0f);
-    pb->GetValue(pBias, 0, f, valid);
-    EXPECT_EQ(f, 0.0f);
-    pb->GetValue(pCount, 0, i, valid);
-    EXPECT_EQ(i, 64);
-    pb->GetValue(pShow, 0, i, valid);  // a bool reads as int
-    EXPECT_EQ(i, TRUE);
-    pb->GetValue(pLock, 0, i, valid);
-    EXPECT_EQ(i, FALSE);
-    pb->GetValue(pMode, 0, i, valid);
-    EXPECT_EQ(i, 1);
-    pb->GetValue(pTarget, 0, n, valid);
-    EXPECT_EQ(n, nullptr);
-    pb->GetValue(pMask, 0, m, valid);
-    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(ReadValue(pb, pTarget, reinterpret_cast<INode*>(1), valid), nullptr);
+    EXPECT_EQ(ReadValue(pb, pMask, reinterpret_cast<Texmap*>(1), valid), nullptr);
     EXPECT_EQ(pb->Count(pNodes), 0);
     EXPECT_EQ(valid, FOREVER);    // constants narrow nothing
     EXPECT_EQ(pb->NumRefs(), 2);  // the node and the texture map, both empty
@@ -182,8 +199,7 @@
     EXPECT_EQ(pb->LastNotifyParamID(), pSize);
     INode* a = NewNode(L"a");
     INode* b = NewNode(L"b");
-    INode* list[] = {a, b};
-    pb->Append(pNodes, 2, list);
+    AppendNodes(pb, {a, b});
     EXPECT_EQ(obj->Changes(), 2);
     EXPECT_EQ(pb->LastNotifyParamID(), pNodes);
     ASSERT_TRUE(pb->SetValue(pNodes, 0, a, 1));
@@ -207,30 +223,25 @@
     INode* a = NewNode(L"a");
     INode* b = NewNode(L"b");
     INode* c = NewNode(L"c");
-    INode* list[] = {a, b, c};
-    EXPECT_EQ(pb->Append(pNodes, 3, list), 0);
-    ASSERT_EQ(pb->Count(pNodes), 3);
+    EXPECT_EQ(AppendNodes(pb, {a, b, c}), 0);
+    ASSERT_EQ(TableNodes(pb), (std::vector<INode*>{a, b, c}));
     // References in declaration order: the table's entries, then the node, then the texture map.
-    ASSERT_EQ(pb->NumRefs(), 5);
-    EXPECT_EQ(pb->GetReference(0), a);
-    EXPECT_EQ(pb->GetReference(2), c);
-    EXPECT_EQ(pb->GetReference(3), nullptr);
+    ASSERT_EQ(BlockReferences(pb), (std::vector<ReferenceTarget*>{a, b, c, nullptr, nullptr}));
     ASSERT_TRUE(pb->SetValue(pTarget, 0, b));
-    EXPECT_EQ(pb->GetReference(3), b);
+    EXPECT_EQ(BlockReferences(pb), (std::vector<ReferenceTarget*>{a, b, c, b, nullptr}));
     const std::vector<ReferenceMaker*> deps = b->Dependents();
     EXPECT_EQ(std::count(deps.begin(), deps.end(), pb), 1);  // once, however many references
 
     // Removing entries drops their references; inserting takes new ones.
     EXPECT_EQ(pb->Delete(pNodes, 0, 1), 2);
-    EXPECT_FALSE(pb->GetReference(0) == a);
+    EXPECT_EQ(BlockReferences(pb), (std::vector<ReferenceTarget*>{b, c, b, nullptr}));
     EXPECT_TRUE(a->Dependents().empty());
-    INode* first[] = {a};
-    EXPECT_EQ(pb->Insert(pNodes, 0, 1, first), 0);
-    EXPECT_EQ(pb->GetINode(pNodes, 0, 0), a);
-    EXPECT_EQ(pb->GetINode(pNodes, 0, 2), c);
-    // The count cut to 1 keeps only a; c is checked because b is still referenced by the target
-    // parameter.
+    EXPECT_EQ(pb->Insert(pNodes, 0, 1, &a), 0);
+    EXPECT_EQ(TableNodes(pb), (std::vector<INode*>{a, b, c}));
+    // The count cut to 1 keeps only a; c's dependents are checked because b is still referenced by
+    // the target parameter.
     pb->SetCount(pNodes, 1);
+    EXPECT_EQ(TableNodes(pb), std::vector<INode*>{a});
     EXPECT_TRUE(c->Dependents().empty());
     pb->ZeroCount(pNodes);
     EXPECT_EQ(pb->Count(pNodes), 0);
@@ -251,8 +262,7 @@
     INode* a = NewNode(L"a");
     INode* b = NewNode(L"b");
     INode* c = NewNode(L"c");
-    INode* list[] = {a, b, c};
-    pb->Append(pNodes, 3, list);
+    AppendNodes(pb, {a, b, c});
     ASSERT_TRUE(pb->SetValue(pTarget, 0, b));
     obj->messages.clear();
     nodesAccessor.changes.clear();
@@ -262,10 +272,7 @@
     standin::TheScene().DeleteNode(b);
     theHold.Accept(L"Delete");
     // The deleted node's entry is emptied, not removed, so the count stays 3.
-    ASSERT_EQ(pb->Count(pNodes), 3);
-    EXPECT_EQ(pb->GetINode(pNodes, 0, 0), a);
-    EXPECT_EQ(pb->GetINode(pNodes, 0, 1), nullptr);
-    EXPECT_EQ(pb->GetINode(pNodes, 0, 2), c);
+    ASSERT_EQ(TableNodes(pb), (std::vector<INode*>{a, nullptr, c}));
     // The single node parameter loses the node as well.
     EXPECT_EQ(pb->GetINode(pTarget), nullptr);
     EXPECT_TRUE(b->Dependents().empty());
@@ -276,19 +283,16 @@
 
     // Undo puts the node back in both places, and the block becomes its single dependent again.
     ASSERT_TRUE(standin::Undo());
-    EXPECT_EQ(pb->Count(pNodes), 3);
-    EXPECT_EQ(pb->GetINode(pNodes, 0, 1), b);
+    EXPECT_EQ(TableNodes(pb), (std::vector<INode*>{a, b, c}));
     EXPECT_EQ(pb->GetINode(pTarget), b);
     EXPECT_EQ(b->Dependents(), std::vector<ReferenceMaker*>{pb});
 
     ASSERT_TRUE(standin::Redo());
-    EXPECT_EQ(pb->GetINode(pNodes, 0, 1), nullptr);
-    EXPECT_EQ(pb->Count(pNodes), 3);
+    EXPECT_EQ(TableNodes(pb), (std::vector<INode*>{a, nullptr, c}));
 
     // Without a hold the node is freed at once; the entry empties all the same.
     standin::TheScene().DeleteNode(c);
-    EXPECT_EQ(pb->GetINode(pNodes, 0, 2), nullptr);
-    EXPECT_EQ(pb->Count(pNodes), 3);
+    EXPECT_EQ(TableNodes(pb), (std::vector<INode*>{a, nullptr, nullptr}));
 }
 
 TEST_F(ParamBlockTest, ReferenceThatWouldCloseALoopIsRefused) {
@@ -300,9 +304,8 @@
     // the write is refused and returns false.
     EXPECT_FALSE(pb->SetValue(pTarget, 0, self));
     EXPECT_EQ(pb->GetINode(pTarget), nullptr);
-    INode* list[] = {self};
     // Append skips the refused node silently, leaving the table empty.
-    pb->Append(pNodes, 1, list);
+    AppendNodes(pb, {self});
     EXPECT_EQ(pb->Count(pNodes), 0);
     // The refused changes send no notice.
     EXPECT_EQ(obj->Changes(), 0);
@@ -313,14 +316,13 @@
     // Two objects listing each other's nodes.
     auto* other = new TestObject;
     INode* otherNode = NewNode(L"other", other);
-    INode* mine[] = {otherNode};
-    pb->Append(pNodes, 1, mine);
-    ASSERT_EQ(pb->Count(pNodes), 1);
-    INode* back[] = {NewNode(L"plain"), self};
+    AppendNodes(pb, {otherNode});
+    ASSERT_EQ(TableNodes(pb), std::vector<INode*>{otherNode});
+    INode* plain = NewNode(L"plain");
     // self depends on this object, whose table now lists otherNode, which depends on other; so
     // other's block keeps only the plain node, and its target write is refused.
-    EXPECT_EQ(other->pblock2->Append(pNodes, 2, back), 0);
-    EXPECT_EQ(other->pblock2->Count(pNodes), 1);  // the plain node only
+    EXPECT_EQ(AppendNodes(other->pblock2, {plain, self}), 0);
+    EXPECT_EQ(TableNodes(other->pblock2), std::vector<INode*>{plain});
     EXPECT_FALSE(other->pblock2->SetValue(pTarget, 0, self));
 }
 
